The update-check tests hardly cover a local folder that already holds a version file from an earlier check, although that is the normal state once a check has ended with the latest version. Please cover that state for a newer version, the latest version, a full disk and a file over the size cap. Where a copy is kept, the tests should compare its exact bytes with the download, also for older and invalid files. The failed-download test says the old copy is removed before the download, so the tests should verify that order too.

The update check leaves a file behind on purpose. Its declared contract is that the copy beside the program stays after Latest, Invalid and ReadFailed, and is removed otherwise. A user who checks for updates regularly therefore starts most checks with a copy already in the folder, because the previous check probably ended in Latest.

The tests mostly describe the first check ever made. The local folder is a `QTemporaryDir` that belongs to the fixture, so it is empty unless a test writes into it. `FailedDownloadLeavesNoCopy` does write into it, by opening a `QFile` by hand inside a block. The full-disk and size-cap tests start with nothing there, so their checks that no file remains cannot tell a check that cleans up from one that merely writes nothing.

A concrete case shows the gap. Suppose the folder holds `VERSION=13.0.0\r\n` from last month, and the site now serves `VERSION=13.0.1\r\n` to an installed 13.0.0. The outcome has to be Newer and the folder has to end up empty. If the program removed only a file that it had written itself in the same run, and the old one survived through some reordering, a test that begins with an empty folder would still pass. With the earlier copy in place first, `EXPECT_FALSE(QFile::exists(copyPath()))` fails in that situation, which is what I want from it.

The second case is replacement. After Latest the kept file must be the new download and nothing else. I use an earlier copy of 38 bytes, made of a comment line, a date line and `VERSION=12.0.0\r\n`, and a new file of 16 bytes, `VERSION=13.0.0\r\n`. If the write did not truncate, the file would still be 38 bytes long, with 22 old bytes after the new entry. The present same-version test reads the bytes back, but its folder starts empty, so there is no old tail that could show up.

The third point is order. The failed-download test carries the comment that a copy from an earlier check is removed before the download, yet its assertions run after `checkForUpdate` has returned. Removing the file after the failure would satisfy them equally well. The fake downloader runs at exactly the moment in question, so it is the natural place to look. I let the lambda in `run` store whether the copy exists in `copyDuringDownload`, next to the URL it already stores in `requested`.

That flag starts as true and not as false. If a check returned without ever calling the downloader, a false default would look like a successful early removal. With true as the start value, `EXPECT_FALSE(copyDuringDownload)` holds only when the lambda really ran and found no file. I rely on the existing comment for the claim that removal comes first, and the new assertion turns that comment into something the suite enforces.

For the setup I prefer a fixture function over repeating the hand-written block. `leaveEarlierCopy` opens the file, writes the given bytes and closes it when the `QFile` goes out of scope, as the block does today. It also asserts that every byte was written, because a silently short setup would weaken the test that depends on it. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Another way would be to put an earlier copy into the folder in the fixture's constructor, so that every test meets one. I decide against it because the first check on a fresh installation is a real case too, and the existing newer-version and same-version tests should go on covering it. For those two outcomes I add separate tests. In the full-disk and size-cap tests I put the earlier copy straight into the existing test, since their final checks are for absence, and these become stricter when there was something to remove.

Reading the copy back gets a helper as well. `keptCopy` expects the file to open and returns its contents, which replaces the three lines in the same-version test. The older-version test gains a check that `VERSION=12.0.0\n` is kept, since that outcome is also Latest. In the loop over invalid files, mere existence becomes a comparison with the downloaded bytes. That loop shares one folder between its three bodies, so from the second body on, the mere presence of a file could come from the round before, while the byte comparison shows that the current download was written.

The full-disk test needs some care with the limit. The earlier copy has to be written before `FileSizeLimit` is constructed, so that the setup is independent of the limit. At 16 bytes it would fit under 4096 anyway, but the order makes the intent plain. The directory listing at the end includes hidden files and must still be empty, so it now rejects both a partial new file and a surviving old one.

The size-cap test uses its own lambda, because `run` has no means of setting `tooLarge`. I leave it that way instead of widening `run` for one caller, which means that this test checks the final state and not the order. TooLarge is not among the outcomes that keep a copy, so absence afterwards is the right expectation. Its comment has to mention the removal now.

What the tests should pin down is therefore limited to three facts: an earlier copy is gone while the download runs, it is gone afterwards when the outcome keeps no copy, and a kept copy equals the current download byte for byte. The outcome and message expectations stay as strict as they are, and the program itself needs no change, since these expectations follow from its declared contract and from the comment on the failed download.

@@ -89,11 +89,28 @@
     }
     QString copyPath() const { return dir.filePath(QStringLiteral("sarvenholt_version.txt")); }
 
+    // Puts a copy into the local folder as an earlier check would have left it. The file is closed
+    // on return, before the check under test runs.
+    void leaveEarlierCopy(const QByteArray& bytes) {
+        QFile old(copyPath());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(bytes), bytes.size());
+    }
+
+    // The bytes of the copy in the local folder; a copy that is missing or cannot be read fails
+    // the test.
+    QByteArray keptCopy() const {
+        QFile copy(copyPath());
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+        return copy.readAll();
+    }
+
     // Always checks against installed version 13.0.0. The lambda captures by reference; the tests
-    // read requested after the call returns.
+    // read requested and copyDuringDownload after the call returns.
     station::UpdateCheckResult run(const std::string& body, bool ok = true) {
         return station::checkForUpdate(place(), "13.0.0", [&](const std::string& url) {
             requested = url;
+            copyDuringDownload = QFile::exists(copyPath());
             platform::DownloadResult r;
             r.ok = ok;
             // A failed download carries only an error text and an empty body.
@@ -107,6 +124,9 @@
     QTemporaryDir dir;
     // The URL the fake downloader was last asked for.
     std::string requested;
+    // Whether the local folder held a copy while the fake downloader ran. It starts as true, so a
+    // check that never downloads does not look like one that removed the copy first.
+    bool copyDuringDownload = true;
 };
 
 } // namespace
@@ -121,19 +141,38 @@
     EXPECT_FALSE(QFile::exists(copyPath()));
 }
 
+// The usual case after a release: the last check gave Latest and left its copy. That copy is gone
+// before the download starts, and none is there afterwards.
+TEST_F(UpdateCheck, NewerVersionRemovesAnEarlierCopy) {
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierCopy("VERSION=13.0.0\r\n"));
+    const auto r = run("VERSION=13.0.1\r\n");
+    EXPECT_EQ(r.outcome, UpdateOutcome::Newer);
+    EXPECT_FALSE(copyDuringDownload);
+    EXPECT_FALSE(QFile::exists(copyPath()));
+}
+
 // The same version keeps the copy byte for byte, carriage return included.
 TEST_F(UpdateCheck, SameVersionGivesTheLatestMessageAndKeepsTheCopy) {
     const auto r = run("VERSION=13.0.0\r\n");
     EXPECT_EQ(r.outcome, UpdateOutcome::Latest);
     EXPECT_EQ(r.message, "You have the latest version of Sarvenholt 13.0.0.");
-    QFile copy(copyPath());
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray("VERSION=13.0.0\r\n"));
-}
-
-// A lower version on the site also gives Latest, so a downgrade is never offered.
+    EXPECT_EQ(keptCopy(), QByteArray("VERSION=13.0.0\r\n"));
+}
+
+// The earlier copy is longer than the new file, so any of its bytes left at the end would show.
+TEST_F(UpdateCheck, LatestVersionReplacesAnEarlierCopy) {
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierCopy("# Release\r\nDATE=2025\r\nVERSION=12.0.0\r\n"));
+    const auto r = run("VERSION=13.0.0\r\n");
+    EXPECT_EQ(r.outcome, UpdateOutcome::Latest);
+    EXPECT_FALSE(copyDuringDownload);
+    EXPECT_EQ(keptCopy(), QByteArray("VERSION=13.0.0\r\n"));
+}
+
+// A lower version on the site also gives Latest, so a downgrade is never offered. The copy is kept
+// as for the same version.
 TEST_F(UpdateCheck, OlderVersionOnTheSiteIsNotOffered) {
     const auto r = run("VERSION=12.0.0\n");
+    EXPECT_EQ(keptCopy(), QByteArray("VERSION=12.0.0\n"));
     EXPECT_EQ(r.outcome, UpdateOutcome::Latest);
     EXPECT_EQ(r.message, "You have the latest version of Sarvenholt 13.0.0.");
 }
@@ -145,20 +184,18 @@
         const auto r = run(body);
         EXPECT_EQ(r.outcome, UpdateOutcome::Invalid) << body;
         EXPECT_EQ(r.message, "The Sarvenholt version file is invalid.\nThe VERSION entry was not found.");
-        EXPECT_TRUE(QFile::exists(copyPath()));
+        // The folder is shared by the three rounds, so only the bytes tell this round's copy from
+        // the one before.
+        EXPECT_EQ(keptCopy(), QByteArray(body));
     }
 }
 
 // A copy left by an earlier check is removed, and a failed download writes no new one.
 TEST_F(UpdateCheck, FailedDownloadLeavesNoCopy) {
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierCopy("VERSION=13.0.0\n"));
+    const auto r = run("", false);
     // A copy from an earlier check is removed before the download.
-    {
-        // The block closes the file before the check runs.
-        QFile old(copyPath());
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("VERSION=13.0.0\n");
-    }
-    const auto r = run("", false);
+    EXPECT_FALSE(copyDuringDownload);
     EXPECT_EQ(r.outcome, UpdateOutcome::ConnectionFailed);
     EXPECT_EQ(r.message, "Error connecting to the Sarvenholt web site.\nPlease check your Internet connection and try again.");
     EXPECT_FALSE(QFile::exists(copyPath()));
@@ -188,6 +225,8 @@
 TEST_F(UpdateCheck, CopyOnAFullDiskIsReportedAndNotLeftBehind) {
     std::string body = "VERSION=13.0.1\r\n";
     body += std::string(8000, '#');
+    // Written before the limit applies. Neither this copy nor a part of the new one may remain.
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierCopy("VERSION=13.0.0\r\n"));
     station::UpdateCheckResult r{};
     {
         // The limit applies only inside this block, so the temporary directory's cleanup runs
@@ -205,8 +244,9 @@
 }
 
 // The downloader sets tooLarge and leaves ok false; the check reports TooLarge rather than
-// ConnectionFailed and saves nothing.
+// ConnectionFailed, saves nothing and removes the copy of an earlier check.
 TEST_F(UpdateCheck, FileOverTheCapIsNotAConnectionError) {
+    ASSERT_NO_FATAL_FAILURE(leaveEarlierCopy("VERSION=13.0.0\r\n"));
     const auto r = station::checkForUpdate(place(), "13.0.0", [](const std::string&) {
         platform::DownloadResult d;
         d.error = "Maximum file size exceeded";
